The popup menus in the I-POL row of the map table give no hint of the choice in force. Opening the graph type, the map palette or the contour colour lists the entries alike, and with ten bare colour numbers the user has to remember the cell's value. The menus should show a check mark on the entry that is in force. The labels and the count of work colours are also written out separately for cells, menus and the vector colour list, so they can drift apart; they should have one definition. Cell texts, command ids and the effect of each choice stay as they are.

The weakness starts in PopupAt. It goes over the items it receives and calls AppendMenu with MF_STRING alone, so each entry gets the same state. The function knows the row and the column, and it belongs to a table that holds par, yet nothing relates an entry to the value stored there. A user who opens a menu therefore sees what can be chosen but not what is chosen now.

This matters most for the contour colour. In contour mode changeCell builds ten entries whose texts are just the digits 0 to 9, and a digit says nothing about the colour behind it. The popup opens at the bottom left corner of the cell, so the number may still be readable above it. Comparing that number with a list by eye is work that a check mark removes.

The second problem is duplication. The strings "Color", "Contour", "Color map" and "Grey scale map" appear in cellAsStr and again in changeCell. The test graphType != 1, which decides between palette and contour colour, also appears in both. A label changed in one function and not in the other would make the menu and the cell disagree about the same value.

The number of work colours is spread out as well. The constructor asks the palette for entries up to kPaletteScaleEntries + 9, changeCell loops to 10 and accepts commands below cmWorkColor + 10, and DoDataExchange loops to 10 again for the vector colour list. These are four statements of one fact, and the constructor's is written as a last index instead of a count. I want a single constant, kWorkColors, behind all of them.

I could add the check mark with the least typing by giving PopupAt the current command as a further argument. However, PopupAt is declared in the class, and I want to leave that declaration alone. It would also add a third decision on graphType next to the two that already exist. PopupAt already receives col and can read par, so a file-local function currentCommand can answer which command stands for the present value.

With currentCommand in place, the rest follows naturally. menuChoices returns the entries for a column, currentText finds the entry that is in force and returns its text, and storeCommand writes a chosen command back into the parameters. The two fixed menus become small tables of AMenuChoice, so each label stands once, beside its command. All of this fits in the unnamed namespace, because the command enum is public in AIPolMapTbl and the functions only need an AIPolMapPar.

cellAsStr keeps one special case. In contour mode the cell shows the number followed by a colon, while the menu entry shows the bare number, and the colon must stay because cell texts are not supposed to change. So column 4 with graphType equal to 1 still formats "%d:" itself, and the remaining cases go to currentText. A column without a menu gets an empty item list there and hence an empty string, which is what the final return gives today.

Take graphType 1 and contourColor 3 as an example. Today the cell reads "3:" and the menu holds the commands 2001 to 2010, each added with MF_STRING. Afterwards the cell still reads "3:", but currentCommand returns 2001 + 3 = 2004, and the entry with that id, whose text is "3", is added with MF_CHECKED. If the user then picks "7", command 2008 comes back and storeCommand sets contourColor to 7, just as the present subtraction does.

For the other branch, take graphType 0 and greyScale 1. Column 3 shows "Color" and column 4 shows "Grey scale map" both before and after. The graph type menu now has its mark on "Color", and the palette menu has it on "Grey scale map". Since the tests keep their form, a graphType other than 1 still counts as colour, and a nonzero greyScale still counts as grey scale.

A stored contour colour can lie outside the ten. With contourColor 12 the cell shows "12:" today, and it should go on doing so, because that and the missing swatch are the only signs that the value is odd. No menu entry corresponds to it, so currentCommand returns 0 and no entry is marked. Without that range check it would return 2013, which is not in the menu either, but returning a command that does not exist would be a poor answer for any later use of the function.

A dismissed menu needs the same care as now. TrackPopupMenu then returns 0, which fails the present comparisons, so the old value survives. I keep this by storing a command only when it equals the id of an item that was offered, and 0 is never offered. This also keeps the present strictness per column: a command from the palette menu cannot take effect while the graph type menu is open, although storeCommand itself looks only at the command.

Repainting should not change either. For row 1, outside the browse column, changeCell ends with Invalidate when there is a window, even for a column that opens no menu or after a dismissed menu. I keep that call outside the test for an empty item list. Skipping the repaint when nothing changed would be possible, but it is a separate question and gains little here.

For the vector colour list, only the source of the texts and of the count changes. It still receives the strings "0" to "9" in that order before DDX_CBIndex selects one, now through workColorName, which the contour menu uses too. The palette request becomes kPaletteScaleEntries + kWorkColors - 1, which is the same last index as adding 9.

Tests can install a popup handler with SetPopupMenuHandler and read the items through MenuItems, whose state includes MF_CHECKED. They should pin down that exactly one entry is marked for graphType 0 and 1, for both palettes and for contour colours 0 and 9, and that none is marked for 12. They should also check that returning 0 leaves the parameters alone, and that the cell texts are the ones shown today. How the mark looks on screen depends on the menu backend, which probably draws MF_CHECKED already, but that still has to be checked.

@@ -12,6 +12,18 @@
 
 const char* const kRowNames[3] = {"I-POL ", "Q-POL ", "U-POL "};
 const char* const kColumnNames[4] = {"Map file name", "", "Graph type", "Color"};
+
+// The number of work colours: palette entries read, contour colours offered and vector colours listed.
+constexpr int kWorkColors = 10;
+
+// An entry of a popup menu; its cell shows the same text while the entry is in force.
+struct AMenuChoice {
+  UINT cmd;
+  const char* text;
+};
+const AMenuChoice kGraphTypes[2] = {{AIPolMapTbl::cmColor, "Color"}, {AIPolMapTbl::cmContour, "Contour"}};
+const AMenuChoice kMapPalettes[2] = {{AIPolMapTbl::cmColorMap, "Color map"},
+                                     {AIPolMapTbl::cmGreyMap, "Grey scale map"}};
 
 // The code comes from the map's header, not from its name. An empty path, a file that does not
 // open or a header that does not load gives 0, which fits no row.
@@ -23,6 +35,63 @@
   return h.mix.GetStokesID();
 }
 
+CString workColorName(int k) {
+  CString s;
+  s.Format("%d", k);
+  return s;
+}
+
+// The command that stands for the value now shown in a column of the I row. A column without a menu
+// and a contour colour outside the work colours give 0, which is no command.
+UINT currentCommand(const AIPolMapPar& par, int col) {
+  if (col == 3) return par.graphType == 1 ? AIPolMapTbl::cmContour : AIPolMapTbl::cmColor;
+  if (col != 4) return 0;
+  if (par.graphType != 1) return par.greyScale ? AIPolMapTbl::cmGreyMap : AIPolMapTbl::cmColorMap;
+  if (par.contourColor < 0 || par.contourColor >= kWorkColors) return 0;
+  return (UINT)(AIPolMapTbl::cmWorkColor + par.contourColor);
+}
+
+// The menu of a column of the I row; empty for a column without one. Column 4 offers palettes for a
+// colour map and work colours for contours.
+std::vector<std::pair<UINT, CString>> menuChoices(const AIPolMapPar& par, int col) {
+  std::vector<std::pair<UINT, CString>> items;
+  if (col == 3) {
+    for (const AMenuChoice& c : kGraphTypes) items.push_back({c.cmd, c.text});
+  } else if (col == 4 && par.graphType != 1) {
+    for (const AMenuChoice& c : kMapPalettes) items.push_back({c.cmd, c.text});
+  } else if (col == 4) {
+    for (int k = 0; k < kWorkColors; ++k) items.push_back({(UINT)(AIPolMapTbl::cmWorkColor + k), workColorName(k)});
+  }
+  return items;
+}
+
+// The text of the menu entry in force, empty when there is none.
+CString currentText(const AIPolMapPar& par, int col) {
+  const UINT cmd = currentCommand(par, col);
+  for (const auto& item : menuChoices(par, col)) {
+    if (item.first == cmd) return item.second;
+  }
+  return CString();
+}
+
+// The reverse of currentCommand; cmd must be an entry of one of the menus.
+void storeCommand(AIPolMapPar& par, UINT cmd) {
+  switch (cmd) {
+    case AIPolMapTbl::cmColor:
+    case AIPolMapTbl::cmContour:
+      par.graphType = cmd == AIPolMapTbl::cmContour ? 1 : 0;
+      break;
+    case AIPolMapTbl::cmColorMap:
+    case AIPolMapTbl::cmGreyMap:
+      par.greyScale = cmd == AIPolMapTbl::cmGreyMap ? 1 : 0;
+      break;
+    default:
+      // The colour is the offset from cmWorkColor: command 2004 gives 2004 - 2001 = 3.
+      par.contourColor = (int)(cmd - AIPolMapTbl::cmWorkColor);
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- AIPolMapTbl
@@ -34,7 +103,7 @@
   cols[3] = {9, cfUnits};
   cols[4] = {15, cfUnits};
   AArray<DWORD> work;
-  GetGlobalPaletteColors(kPaletteScaleEntries, kPaletteScaleEntries + 9, work);
+  GetGlobalPaletteColors(kPaletteScaleEntries, kPaletteScaleEntries + kWorkColors - 1, work);
   // The palette call fills an array of DWORD while colours holds unsigned long, so the values are
   // copied one by one.
   for (int k = 0; k < work.count(); ++k) colours.Add(work(k));
@@ -70,16 +139,14 @@
   if (col == 1) return par->files(row - 1);
   if (col == 2) return "...";
   if (row != 1) return CString();
-  if (col == 3) return par->graphType == 1 ? "Contour" : "Color";
-  if (col == 4) {
-    if (par->graphType != 1) return par->greyScale ? "Grey scale map" : "Color map";
+  if (col == 4 && par->graphType == 1) {
     // The number stands at the left of the cell, and drawCell paints the colour itself from 24
     // pixels on.
     CString s;
     s.Format("%d:", par->contourColor);
     return s;
   }
-  return CString();
+  return currentText(*par, col);
 }
 
 CString AIPolMapTbl::hdrCellAsStr(int row, int col, void*) {
@@ -129,7 +196,11 @@
 
 UINT AIPolMapTbl::PopupAt(int row, int col, const std::vector<std::pair<UINT, CString>>& items) {
   HMENU menu = ::CreatePopupMenu();
-  for (const auto& [id, text] : items) ::AppendMenu(menu, MF_STRING, id, text);
+  // The entry in force carries the check mark; with current 0 no entry does.
+  const UINT current = par ? currentCommand(*par, col) : 0;
+  for (const auto& [id, text] : items) {
+    ::AppendMenu(menu, MF_STRING | (id == current ? MF_CHECKED : MF_UNCHECKED), id, text);
+  }
   CRect r = cellRect(row, col);
   CPoint p(r.left, r.bottom);
   ClientToScreen(&p);
@@ -150,24 +221,14 @@
     return;
   }
   if (row != 1) return;
-  if (col == 3) {
-    const UINT c = PopupAt(row, col, {{cmColor, "Color"}, {cmContour, "Contour"}});
-    // A dismissed menu returns 0, which matches neither command, and the old choice stays; the two
-    // menus below work the same way.
-    if (c == cmColor || c == cmContour) par->graphType = c == cmContour ? 1 : 0;
-  } else if (col == 4 && par->graphType != 1) {
-    const UINT c = PopupAt(row, col, {{cmColorMap, "Color map"}, {cmGreyMap, "Grey scale map"}});
-    if (c == cmColorMap || c == cmGreyMap) par->greyScale = c == cmGreyMap ? 1 : 0;
-  } else if (col == 4) {
-    std::vector<std::pair<UINT, CString>> items;
-    for (int k = 0; k < 10; ++k) {
-      CString s;
-      s.Format("%d", k);
-      items.push_back({(UINT)(cmWorkColor + k), s});
+  const std::vector<std::pair<UINT, CString>> items = menuChoices(*par, col);
+  if (!items.empty()) {
+    const UINT cmd = PopupAt(row, col, items);
+    // Only an entry that was offered is stored. A dismissed menu returns 0, which matches none, and
+    // the old choice stays.
+    for (const auto& item : items) {
+      if (item.first == cmd) storeCommand(*par, cmd);
     }
-    const UINT c = PopupAt(row, col, items);
-    // The colour is the offset from cmWorkColor: command 2004 gives 2004 - 2001 = 3.
-    if (c >= (UINT)cmWorkColor && c < (UINT)cmWorkColor + 10) par->contourColor = (int)(c - cmWorkColor);
   }
   if (m_hWnd) Invalidate();
 }
@@ -205,11 +266,7 @@
   if (!vectorColor.m_hWnd) {
     vectorColor.SetColors(&table.colours);
     DDX_Control(pDX, IDC_VECTOR_COLOR, vectorColor);
-    for (int k = 0; k < 10; ++k) {
-      CString s;
-      s.Format("%d", k);
-      vectorColor.AddString(s);
-    }
+    for (int k = 0; k < kWorkColors; ++k) vectorColor.AddString(workColorName(k));
   }
   DDX_CBIndex(pDX, IDC_VECTOR_COLOR, par.vectorColor);
   DDX_Text(pDX, IDC_SIZE_X, par.mapSizeX);
